A shell command's extraction window can be minimised, but the run then goes out of sight. Its taskbar entry keeps the same caption from start to finish. The overwrite, password and extract-option prompts still open over the minimised window, where the window system may keep them hidden while the run waits for an answer.

While the progress window is minimised, its caption should start with the percentage done once progress has moved, and return to the plain caption when the window is restored or hidden. Those prompts should first bring back their owner, progress window or main window, if it is minimised.

The owner of the prompts is chosen by one test. PromptOwner returns the progress window when isVisible() is true and the main window otherwise. In Qt, a minimised window still counts as visible, because isVisible() only turns false after an explicit hide. A minimised progress window is therefore handed to the prompt as its parent in its minimised state. Many window systems keep a dialog out of sight together with a minimised parent, so the run can wait on a question that is not on the screen.

This matters most for shell commands. ApplyRunnerBorder gives a shell command's only window a normal border with a minimise button, so minimising it is an offered action. There is no main window in that mode, and the taskbar entry is all that remains of the run. Its text does not follow the progress, because SetProgress writes only to the bar, which is not drawn while the window is minimised.

Both symptoms come from the same gap: nothing here reacts to the minimised state. I treat them together. The caption has to carry the percentage while the window is minimised, and a prompt has to bring its owner back before it opens. Solving only the second would leave a user restoring the window just to see how far it is, and solving only the first would leave a caption frozen at some percentage while a hidden prompt waits.

For the caption I need to know when the window state changes and when the bar moves. Overriding changeEvent in TFormDecompressing would be the obvious route, but it needs a new declaration in the class, and this concern is small enough to stay inside the source file. A small QObject child of the window can do it with an event filter for the state and a connection to QProgressBar::valueChanged for the value. The constructor already creates TvmLang as such a helper owned by the window, so TMinimisedCaption fits beside it. It is created before FRunner, so it is in place before the runner exists.

The object keeps the last percentage and, while the caption is altered, the plain caption it replaced. I considered reading the caption text again from the language file on each change. That would repeat a file lookup for every step, and it would put the source of the text in a second place. Saving windowTitle() when the percentage first goes in, and putting exactly that back later, works whatever the caption says. A std::optional separates "nothing saved" from a saved caption that happens to be empty.

Take a window whose caption is "Extracting" and a bar that goes from 41 to 42 while the window is minimised. Today the caption stays "Extracting". With the new code, ShowPercent receives 42, Refresh finds the window minimised and the caption becomes "42% - Extracting". The number comes first because a narrow taskbar button cuts off the end of the text. When the window is restored, the WindowStateChange event leads to Refresh again, and the caption is "Extracting" as before. A bar moving to 43 in a restored window only updates the stored number.

The second example is an overwrite prompt during that same minimised run. Today isVisible() is true, so PromptOwner returns the window still minimised. With the new code the owner is the same window, but BringBackIfMinimised clears Qt::WindowMinimized, sets Qt::WindowActive and raises it before PromptOwner returns. The prompt then opens over a window that is on its way back to the screen. Since setWindowState also delivers a state change, the caption loses its "42% - " at the same moment.

Hiding needs care because the window and its runner are reused by later runs. Qt can also deliver a Hide event when the window system minimises a window, so Hide alone does not mean that the run is over. The filter drops the percentage only when isVisible() is false, which is the case for an explicit hide. ShowPercent likewise stores -1 when the bar moves in a hidden window, for instance after a close. A later run therefore never starts with the previous run's percentage in its caption.

One consequence of listening to valueChanged is that the signal comes only when the value really differs. If a run reports the value the bar already has, the caption stays plain until the next step. I accept that, because the alternative is to read the bar's value directly, and after an earlier run that value may be left over. A plain caption for a moment is better than a wrong number.

The fallback owner gets the same treatment. After the progress window is closed, prompts open over the main window, and that one can be minimised too. The helper accepts a null pointer, since FMainWindow may be unset or gone, and it leaves a window alone that is hidden or not minimised. So when neither window is minimised, PromptOwner returns the same owner as today and touches nothing. On a platform that does not report minimising to the program, isMinimized() stays false and the behaviour is also today's.

I put the restoring into PromptOwner and not into each prompt function, because the function exists to supply the prompts' owner, so each prompt that asks it gets a usable one. I do not minimise the window again after the answer. Several questions in a row would make it jump in and out of the taskbar, and the user is looking at it by then. The information and error boxes of the base class do not take an owner from here, so they stay outside this change.

A test can show the window, set Qt::WindowMinimized, call SetProgress with 42 as the total and expect the caption to start with "42% - ". It should then restore the window and expect the original caption, and do the same with a hide. It should also show the window again while still minimised and check that the old percentage is absent. For the prompts, a test needs to minimise the window, call AskOverwrite with a handler that closes the dialog, and check that isMinimized() is false while the dialog is open. The same check belongs on a minimised main window with the progress window hidden.

@@ -3,8 +3,9 @@
  * the TExtractRunner that reports to it. Unlike compressing, Cancel only marks the run cancelled
  * and changes the label; closing, which Esc reaches through close(), also gives the main window
  * back its input outside command-line mode and hides the window. The overwrite, password and
- * extract-option prompts first check whether anyone can answer, then open over PromptOwner. Files
- * for the text viewer go to OnOpenInTextViewer.
+ * extract-option prompts first check whether anyone can answer, then open over PromptOwner, which
+ * is brought back first when it is minimised. While the progress window is minimised its caption
+ * tells the percentage done. Files for the text viewer go to OnOpenInTextViewer.
  */
 #include "batch/windows/frmDecompressing.h"
 #include "ui_frmDecompressing.h"
@@ -22,6 +23,76 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QProgressBar>
+
+#include <optional>
+
+namespace {
+
+// Puts the percentage done in front of the window's caption while the window is minimised: its
+// taskbar entry is then all that can be seen of the run. The plain caption comes back when the
+// window is restored or hidden. Owned by the window.
+class TMinimisedCaption : public QObject {
+public:
+    TMinimisedCaption(QWidget* window, QProgressBar* bar)
+        : QObject(window)
+        , FWindow(window)
+    {
+        connect(bar, &QProgressBar::valueChanged, this, &TMinimisedCaption::ShowPercent);
+        window->installEventFilter(this);
+    }
+
+    void ShowPercent(int percent)
+    {
+        // What a hidden window is told belongs to a run nobody follows any more.
+        FPercent = FWindow->isVisible() ? percent : -1;
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            Refresh();
+        } else if (event->type() == QEvent::Hide && !FWindow->isVisible()) {
+            // Minimising can send Hide too, but the window then still counts as visible. Here it
+            // was really hidden, and the next run must not start with this one's percentage.
+            FPercent = -1;
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        if (FPercent >= 0 && FWindow->isMinimized()) {
+            if (!FPlainCaption)
+                FPlainCaption = FWindow->windowTitle();
+            // The number goes first: a narrow taskbar button cuts off the end.
+            FWindow->setWindowTitle(QStringLiteral("%1% - %2").arg(FPercent).arg(*FPlainCaption));
+        } else if (FPlainCaption) {
+            FWindow->setWindowTitle(*FPlainCaption);
+            FPlainCaption.reset();
+        }
+    }
+
+    QWidget* FWindow;
+    int FPercent = -1; // -1: no progress seen since the window was last hidden
+    std::optional<QString> FPlainCaption; // set while the caption carries the percentage
+};
+
+// A prompt over a minimised window may stay out of sight with it, so the window comes back first.
+void BringBackIfMinimised(QWidget* window)
+{
+    if (!window || !window->isVisible() || !window->isMinimized())
+        return;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+}
+
+} // namespace
 
 TFormDecompressing::TFormDecompressing(QWidget* parent)
     : TRunnerWindow(parent)
@@ -32,6 +103,7 @@
     new TvmLang(this);
     connect(ui->BtnCancel, &QPushButton::clicked, this, &TFormDecompressing::BtnCancelClick);
     FormCreate();
+    new TMinimisedCaption(this, ui->ProgressBar1);
     FRunner = std::make_unique<TExtractRunner>(*this);
 }
 
@@ -72,9 +144,12 @@
 QWidget* TFormDecompressing::PromptOwner()
 {
     // Once the window is hidden, for example after a close, prompts open over the main window.
+    // A minimised window still counts as visible.
+    QWidget* owner = FMainWindow.data();
     if (isVisible())
-        return this;
-    return FMainWindow.data();
+        owner = this;
+    BringBackIfMinimised(owner);
+    return owner;
 }
 
 uint8_t TFormDecompressing::AskOverwrite(const TOverwritePrompt& prompt)
